PropertyAndPlacementFunctionsSetTheRecord runs the sprite appearance, timing, description and placement functions in one long test, so a failure says little about what broke. Some of its checks would also pass if the function did nothing: the cancelled rotation change, blurring switched off, and the centred x origin. Please replace it with separate tests per concern, so its name goes away, and keep each existing check. Make those three checks start from a different value. Also cover each flip step, the left and right justification, a running scale change and every stored gradient colour component.

PropertyAndPlacementFunctionsSetTheRecord is one test body that begins with a texture file and runs on through flips, justification, waits, timed changes, gradients, motion blur, getters, descriptions, placement and attachment. Nearly all of it works on the record s, which carries its state from one section into the next. When something fails, the test name only says that a property or placement function is wrong, and a failed ASSERT_GE on the texture reference stops sections that need no texture at all.

The more serious problem is that a few checks cannot fail for the reason they exist. They compare a field with a value it probably holds already, or certainly holds already, before the call under test. Such a check is green when the function works and green when the function does nothing, so it protects very little.

The clearest case is centerSpriteOrigin. The test first calls setSpriteOrigin(s, 16, 8, 0), and origin[0] becomes -16. It then sets the width to 33 and centres the origin, and half of 33, negated and cut to a whole number, is -16 again. If centring left x alone, the x check would still pass. Only the y check, which goes from -8 to -10, shows any effect.

The rotation check has a similar weakness. setSpriteRotationChange and setSpriteRotation run in one chunk, and only afterwards does the test expect rotationCount and rotationDelta[2] to be 0. A new record probably starts with zeros there, so a setSpriteRotationChange that never started a change would pass as well. Motion blur shares the flaw: motionBlurred is only compared with 0 at the end, and no check sees it set while blurring is on.

I fix each of these by first moving the field away from the expected value and, for the rotation and the motion blur, checking that it moved. For the rotation I set it to 0, 0, 0 and start a change to 90 degrees about z over one second. That must give a count of 200 and a delta of 90 / 200 = 0.45. Then setSpriteRotation(s, 1, 2, 3) runs, and the two zeros now prove a cancellation. The old checks stay as they are.

For the origin, I call setSpriteOrigin(s, 0, 0, 0) just before centerSpriteOrigin(s). With width 33 the x origin then goes from 0 to -16, so a centring that skips x leaves 0 and fails. Choosing another width would also work, but 33 is the odd size that pins the cut to whole numbers, and I want to keep that. I also check that 8 is stored as -8, because the first setSpriteOrigin call passes a y that nothing reads back.

For motion blur, a single EXPECT_NE on motionBlurred after the first call with true is enough. I compare with 0 rather than with 1, since the field is an int used as a flag and its exact non-zero value is not what this test is about.

The flips deserve steps of their own. The present code turns horizontal on, vertical on and horizontal off in one chunk and sees only the final 2. The record's declaration gives 1 for left-right, 2 for top-bottom and 3 for both, so I check 1, 3, 2 and finally 0. A horizontal flip that never sets its bit gives 2 at the end under the present test and passes; with the steps it fails at the first check.

Justification is tested today only through 'center' followed by 'middle', which ends at 1. The declaration lists 0 for left, 1 for centre and 2 for right, and the usage text names the same three words. I ask for 'right' first and 'left' second, so that the 0 for left is reached from 2 and is not just the starting value. The existing pair of calls follows and still has to end at 1.

The scale change is only exercised with zero seconds, where the count is expected to be 0. I keep that check first and then run a real change: from 1, 2, 3 to 5, 2, 1 over two seconds. By the rule stated above the colour change, the count is 400 and the deltas are 0.01, 0 and -0.005. I do not put the running change before the zero-second one, because whether a zero-second call clears a change already under way still has to be checked, and this work does not settle it.

For the gradient, the present call uses only ones and zeros and reads two of the six components, so a mix-up between neighbouring arguments can slip through. A second call with six different values, all multiples of 0.125, is exact in a float, which lets me compare with EXPECT_EQ. The record has three components for each colour, so the two alpha arguments have nothing to compare against.

The separate tests share one start: kSimple loaded, a table of four, and two sprites of type 'a' on layers 7 and 1. Repeating that in each body would be noise, so I put it in a fixture derived from Sprites, defined after kSimple because it uses that text. Its SetUp asserts that the references are 0 and 1 and that the record exists, and a fatal failure there keeps googletest from running a body that would dereference a null s. Putting this start into Sprites itself would be wrong, since the other tests load their own levels and size their own tables.

The comment on kSimple says that each test using it sizes the table itself. That is no longer right once a fixture does it for some tests, so the comment has to say that whoever loads the text does the sizing. The texture file stays local to the one test that needs it, and is now written after the sprites exist, which should not matter because the texture is only attached later by reference number.

Anyone who filters on the old test name has to use the new names, and the new tests belong to their own suite. The host is started and shut down for each test, so the cost is a few more start-ups. In return a wrong blur setting, a wrong delta or a wrong origin each shows up under a name that describes it, and none of them depends on what an earlier section left in the record.

@@ -55,9 +55,25 @@
     ~squareShape() { destructTree(shape.polygonList); }
 };
 
-// Two script-less types with no initSpriteManager call, so each test that uses kSimple sizes the
-// table itself; type 'slash' is the one getSlashSprite reports.
+// Two script-less types with no initSpriteManager call, so whoever loads kSimple also sizes the
+// table; type 'slash' is the one getSlashSprite reports.
 const char *kSimple = "<level>\n<sprite type=\"a\"/>\n<sprite type=\"slash\"/>\n</level>";
+
+// The start shared by the property and placement tests. Unlike the tests of Sprites itself, these
+// find kSimple loaded, a table of four and two sprites of type 'a': reference 0 on layer 7 and
+// reference 1 on layer 1, which scripts reach as the globals s and t.
+class SpritePair : public Sprites {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Sprites::SetUp());
+        ASSERT_NO_FATAL_FAILURE(load(kSimple));
+        ASSERT_EQ(call("initSpriteManager(4) s = addSprite('a', 7) t = addSprite('a', 1) return s, t"), "0,1");
+        s = rec(0);
+        ASSERT_NE(s, nullptr);
+    }
+    // The record of the script's s.
+    luaSpriteInfoRec *s = nullptr;
+};
 
 TEST_F(Sprites, ReferencesAreReusedLowestFirstAndTheTableLimitsSprites) {
     load(kSimple);
@@ -289,23 +305,34 @@
     rec(wall)->colRec = nullptr;
 }
 
-TEST_F(Sprites, PropertyAndPlacementFunctionsSetTheRecord) {
-    load(kSimple);
+TEST_F(SpritePair, FlipsCombineAndJustificationFollowsItsName) {
+    // The mirror bits are 1 for left-right and 2 for top-bottom; each function changes only its own.
+    call("setSpriteFlipHorizontal(s, true)");
+    EXPECT_EQ(s->flippedTexture, 1);
+    call("setSpriteFlipVertical(s, true)");
+    EXPECT_EQ(s->flippedTexture, 3);
+    call("setSpriteFlipHorizontal(s, false)");
+    // 2 is what remains with only the vertical flip set.
+    EXPECT_EQ(s->flippedTexture, 2);
+    call("setSpriteFlipVertical(s, false)");
+    EXPECT_EQ(s->flippedTexture, 0);
+
+    // 'right' comes before 'left', so that the 0 of 'left' is not just the starting value.
+    call("setSpriteJustification(s, 'right')");
+    EXPECT_EQ(s->justification, 2);
+    call("setSpriteJustification(s, 'left')");
+    EXPECT_EQ(s->justification, 0);
+    call("setSpriteJustification(s, 'center') setSpriteJustification(s, 'middle')");
+    // The justification ends at 1 after the two calls.
+    EXPECT_EQ(s->justification, 1);
+}
+
+TEST_F(SpritePair, TexturesAndTextureRectsSetTheQuad) {
     std::string texture = dir + "wide.tga";
     // 128 x 64 gives texture coordinates with different ratios on the two axes.
     spriteTest_writeTGA(texture, 128, 64, [](int, int) { return rgba{9, 9, 9, 255}; });
     int textureRef = glTexture_loadTexture(texture.c_str(), 0);
     ASSERT_GE(textureRef, 0);
-    // s is reference 0 on layer 7 and t is reference 1.
-    call("initSpriteManager(4) s = addSprite('a', 7) t = addSprite('a', 1)");
-    luaSpriteInfoRec *s = rec(0);
-
-    call("setSpriteFlipHorizontal(s, true) setSpriteFlipVertical(s, true) setSpriteFlipHorizontal(s, false)");
-    // 2 is what remains with only the vertical flip set.
-    EXPECT_EQ(s->flippedTexture, 2);
-    call("setSpriteJustification(s, 'center') setSpriteJustification(s, 'middle')");
-    // The justification ends at 1 after the two calls.
-    EXPECT_EQ(s->justification, 1);
     call("setSpriteTexture(s, " + std::to_string(textureRef) + ")");
     EXPECT_EQ(s->width, 128);
     EXPECT_EQ(s->height, 64);
@@ -318,7 +345,9 @@
     EXPECT_FLOAT_EQ(s->t2, 0.5f);
     EXPECT_EQ(s->width, 32);
     EXPECT_EQ(s->cellAnimation, 1);
-
+}
+
+TEST_F(SpritePair, WaitsAndTimedChangesAreCountedInTicks) {
     call("setSpriteWait(s, 1)");
     // 1 second becomes 200 ticks, and the sprite is hidden while it waits.
     EXPECT_EQ(s->waitTime, 200);
@@ -335,7 +364,12 @@
     EXPECT_FLOAT_EQ(s->colorDelta[3], -0.005f);
     call("setSpriteColor(s, 0.5, 0.5, 0.5, 0.5)");
     EXPECT_FLOAT_EQ(s->colorCount, 200);  // goes on from the new colour
-    call("setSpriteRotationChange(s, 1, 0, 0, 90) setSpriteRotation(s, 1, 2, 3)");
+    // The change is seen running first, so that the zeros below can only come from cancelling it.
+    call("setSpriteRotation(s, 0, 0, 0) setSpriteRotationChange(s, 1, 0, 0, 90)");
+    EXPECT_FLOAT_EQ(s->rotationCount, 200);
+    // (90 - 0) / 200 = 0.45.
+    EXPECT_FLOAT_EQ(s->rotationDelta[2], 0.45f);
+    call("setSpriteRotation(s, 1, 2, 3)");
     // Setting the rotation directly cancels the running rotation change, clearing both its count
     // and its delta.
     EXPECT_EQ(s->rotationCount, 0);
@@ -344,6 +378,13 @@
     call("setSpriteScaleChange(s, 0, 5, 5, 5)");
     // A change over zero seconds leaves no count.
     EXPECT_EQ(s->scaleCount, 0);
+    // Over 2 seconds, 400 ticks, each axis gets the delta from its own scale at the call:
+    // (5 - 1) / 400, (2 - 2) / 400 and (1 - 3) / 400.
+    call("setSpriteScale(s, 1, 2, 3) setSpriteScaleChange(s, 2, 5, 2, 1)");
+    EXPECT_FLOAT_EQ(s->scaleCount, 400);
+    EXPECT_FLOAT_EQ(s->scaleDelta[0], 0.01f);
+    EXPECT_FLOAT_EQ(s->scaleDelta[1], 0);
+    EXPECT_FLOAT_EQ(s->scaleDelta[2], -0.005f);
     call("setEnvironmentGlobal('kEnv_Gravity_Y', 0.2) setSpriteEnvironmentChange(s, 'kEnv_Gravity_Y', 2, -0.2)");
     EXPECT_EQ(s->enviroVar, environmentGlobalReference(kEnv_Gravity_Y));
     EXPECT_FLOAT_EQ(s->enviroCount, 400);
@@ -353,15 +394,28 @@
     call("setSpriteEnvironmentChange(t, 'kEnv_Nothing', 2, 1)");
     // An unknown variable name leaves nothing to change, so the pointer stays null.
     EXPECT_EQ(rec(1)->enviroVar, nullptr);
-
+}
+
+TEST_F(SpritePair, GradientKeepsItsRectAndBothColors) {
     call("setSpriteGradientRect(s, '10, 20, 30, 40') setSpriteGradientColors(s, 1, 0, 0, 1, 0, 0, 1, 1)");
     // The rect string is read as x, y, width and height.
     EXPECT_EQ(s->gradientRect.point.y, 20);
     EXPECT_EQ(s->gradientRect.size.height, 40);
     EXPECT_EQ(s->gradientTopColor[0], 1);
     EXPECT_EQ(s->gradientBottomColor[2], 1);
-
+    // Six different components show that each argument reaches its own place. They are multiples of
+    // 0.125, which a float holds exactly; the record has no field for the two alphas.
+    call("setSpriteGradientColors(s, 0.125, 0.25, 0.375, 1, 0.5, 0.625, 0.75, 1)");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s->gradientTopColor[i], 0.125f * (i + 1)) << i;
+        EXPECT_EQ(s->gradientBottomColor[i], 0.125f * (i + 4)) << i;
+    }
+}
+
+TEST_F(SpritePair, MotionBlurKeepsItsSettingsWhenSwitchedOff) {
     call("setSpriteMotionBlurred(s, true, 0.5)");
+    // The flag is seen set here, so that its 0 at the end comes from switching the blurring off.
+    EXPECT_NE(getSprite(0)->motionBlurred, 0);
     // 0.5 seconds becomes 100 ticks.
     EXPECT_EQ(getSprite(0)->motionBlurWaitTime, 100);
     EXPECT_EQ(getSprite(0)->motionBlurFrameSkip, 1);  // a missing skip is kept at 1
@@ -369,7 +423,9 @@
     // The later call with blurring off clears the flag but keeps the frame skip of 3.
     EXPECT_EQ(getSprite(0)->motionBlurFrameSkip, 3);
     EXPECT_EQ(getSprite(0)->motionBlurred, 0);
-
+}
+
+TEST_F(SpritePair, GettersAndDescriptionsAnswerWithAndWithoutASprite) {
     EXPECT_EQ(call("return getSpriteAnimationLayer(s), getSpriteType(s)"), "7,a");
     // Getters given a reference with no sprite return nothing rather than raising.
     EXPECT_EQ(call("return getSpriteRotation(99)"), "");
@@ -380,15 +436,20 @@
     // A sprite with no description returns nothing and writes a line to the console instead.
     EXPECT_STREQ(luaConsole_getLine(0), "Error: This sprite does not have a description");
     EXPECT_EQ(call("setSpriteDescription(s, 'one') setSpriteDescription(s, 'two') return getSpriteDescription(s)"), "two");
-
+}
+
+TEST_F(SpritePair, PlacementOriginAttachmentAndProjectileSetTheRecord) {
     call("placeSprite(s, 1, 2, 3) moveSprite(s, 10, 10, 10) setSpriteOrigin(s, 16, 8, 0) setSpriteParallax(s, 0.5)");
     // moveSprite adds to the placement: (1, 2, 3) + (10, 10, 10).
     EXPECT_EQ(call("return getSpriteLocation(s)"), "11,12,13");
-    // The origin is stored negated: 16 becomes -16.
+    // The origin is stored negated: 16 becomes -16 and 8 becomes -8.
     EXPECT_EQ(s->origin[0], -16);
+    EXPECT_EQ(s->origin[1], -8);
     EXPECT_EQ(s->parallaxValue, 0.5f);
     s->width = 33, s->height = 20;
-    call("centerSpriteOrigin(s)");
+    // Centring a width of 33 gives -16 again, the x origin set above, so the origin goes back to
+    // zero first; otherwise the x check would pass without any centring.
+    call("setSpriteOrigin(s, 0, 0, 0) centerSpriteOrigin(s)");
     EXPECT_EQ(s->origin[0], -16);
     // Half the size, negated and cut to whole numbers: 33 / 2 gives -16 and 20 / 2 gives -10.
     EXPECT_EQ(s->origin[1], -10);
